The window placement tests promise more than they check. A table row with a wrong expected value can let a tool window cover the main window unnoticed, and saved places are tried on a single screen that starts at the origin, with no separate check that the result lies on it. The tests should catch both kinds of mistake, including for a screen left of the primary one.

The loop over the `besideMain` cases compares each result with the table and then checks separately that `available` contains it. The comment there gives the reason: a wrong expected value must not hide a placement that spills off the screen. The same risk exists for the main window, yet nothing checks it separately. With a main window of {100, 100, 562, 610} on a 1920 x 1040 area, a mistaken row expecting {300, 100, 400, 610} passes both present checks if the function returns that rectangle, because it is on the screen. It also lies over the main window, which is what the placement is meant to avoid.

A plain "must not intersect" check would be wrong, because the function is documented to cover the main window when that window fills the screen and leaves no room anywhere. I therefore compare `got.intersects(c.request.main)` with whether the main window contains the available area. The mistaken row above gives true against false and fails. A main window of {0, 0, 960, 540} on an equal area gives true on both sides, so a placement at the screen's edge passes. A hand-set flag per row would also work, but it could be wrong in the same way as the expected rectangle. The rule is exact only when the main window either fills the area or leaves usable room, so the comment says that it holds for these cases.

The saved-place test has a different blind spot. Each case goes through `onScreen` with `kFullHd200`, whose left and top edges are 0. Code that clamped x to 0 instead of to `available.x` would give the same answers there: {-30, -10, 400, 300} becomes {0, 0, 400, 300} either way. On a second monitor at {-1920, 0, 1920, 1080}, the same mistake would move a window saved at {-1500, 100, 400, 300} to x = 0, which is off that monitor, and no present case would notice.

I let each case carry its own screen, with `kFullHd200` as the default so that the existing rows keep their meaning. The new rows repeat the four situations on the left monitor. A frame already inside it stays put, and {-2000, 20, 4000, 4000} is capped to the whole monitor. {-2000, -10, 400, 300} moves to {-1920, 0, 400, 300}. For {-200, 900, 400, 300} the right edge is 0 and the bottom edge is 1080, so the result is {-400, 780, 400, 300}. Only the horizontal origin differs from zero, which is enough to tell a clamp to zero from a clamp to the screen's left edge.

I also add a containment check to this loop, so that a wrong expected rectangle cannot hide a frame left partly off its screen. These expectations follow from the documented contract of `onScreen`: cap at the available area, then move just enough to lie wholly inside it. The placement code should therefore need no change.

@@ -85,6 +85,11 @@
     // Checked on its own, so a wrong expected value in the table cannot hide a placement that
     // spills off the screen.
     EXPECT_TRUE(c.request.available.contains(got)) << c.name << ": got " << text(got);
+    // Likewise for the main window: in these cases it leaves room somewhere unless it fills the
+    // available area, and only then may it be covered.
+    const bool mainFillsScreen = c.request.main.contains(c.request.available);
+    EXPECT_EQ(got.intersects(c.request.main), mainFillsScreen)
+        << c.name << ": got " << text(got) << ", main window " << text(c.request.main);
   }
 }
 
@@ -95,19 +100,31 @@
     const char* name;
     Rect saved;
     Rect expected;
+    Rect available = kFullHd200;  // the 960 x 540 logical screen of 200 % scaling
   };
+  // A screen left of the primary one: its left edge is at -1920, its right edge at 0.
+  constexpr Rect kLeftScreen{-1920, 0, 1920, 1080};
   // Shifting in: 800 + 400 exceeds 960, giving x = 960 - 400 = 560, and 400 + 300 exceeds 540,
-  // giving y = 540 - 300 = 240.
+  // giving y = 540 - 300 = 240. On the left screen, x = 0 - 400 = -400 and y = 1080 - 300 = 780.
   const Case cases[] = {
       {"on the screen: as it was", {500, 100, 400, 300}, {500, 100, 400, 300}},
       {"larger than the screen: capped at it", {-50, 20, 4000, 4000}, {0, 0, 960, 540}},
       {"hanging off the right and bottom: moved in", {800, 400, 400, 300}, {560, 240, 400, 300}},
       {"off the left and top: moved in", {-30, -10, 400, 300}, {0, 0, 400, 300}},
+      {"on the left screen: as it was",
+       {-1500, 100, 400, 300}, {-1500, 100, 400, 300}, kLeftScreen},
+      {"larger than the left screen: capped at it",
+       {-2000, 20, 4000, 4000}, {-1920, 0, 1920, 1080}, kLeftScreen},
+      {"hanging off the left screen's right and bottom: moved in",
+       {-200, 900, 400, 300}, {-400, 780, 400, 300}, kLeftScreen},
+      {"off the left screen's left and top: moved in",
+       {-2000, -10, 400, 300}, {-1920, 0, 400, 300}, kLeftScreen},
   };
   for (const Case& c : cases) {
-    // All cases use the 960 x 540 logical screen of 200 % scaling.
-    const Rect got = onScreen(c.saved, kFullHd200);
+    const Rect got = onScreen(c.saved, c.available);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << text(got);
+    // Checked on its own, so a wrong expected value cannot hide a frame left partly off its screen.
+    EXPECT_TRUE(c.available.contains(got)) << c.name << ": got " << text(got);
   }
 }
 
